AGENT_BINARY_PATH can only usefully name the agent executable itself. If it names the folder that holds the agent, the folder's own path is accepted and remembered as the agent, although a folder cannot be run. The user then gets no hint that the variable is the cause.

Let the variable name either the executable or the folder that directly contains it, with or without a trailing separator. A folder without an agent executable should give an error that says which path was expected, and should not lead to a search elsewhere. Overrides that name a file, or nothing that exists, should behave as they do today.

The override branch in resolve_agent_binary asks one question about the path: does platform::path_exists say yes? That function is declared to answer whether any file-system entry exists, so a folder passes just as a file does. The branch then stores the path through agent_path and returns it. The check rules out a mistyped path, but it does not establish that the path can be an agent.

Take AGENT_BINARY_PATH set to /opt/tools, a folder that contains the executable agent. Today path_exists is true, so /opt/tools is stored and returned as the agent path. Both pairing and the status probe get their agent from resolve_agent_binary, so each would try to run a folder and probably report only a system error about starting it. A success is kept for the rest of the run, so the wrong path also stays in place until a restart. With the new behaviour, the same value on Linux resolves to /opt/tools/agent, and that is what is stored and returned.

I could simply reject folders, which would at least give a clear error. However, a folder is an unambiguous answer to where the agent is, because platform::kAgentExecutableName already fixes the file name on each system. Accepting the folder costs little more than rejecting it and spares the user a correction. I do not want to descend further, for example into per-platform subfolders. That would turn an explicit setting into a second search, and the user could no longer tell at a glance which file it selects.

To recognise a folder I use platform::program_file_problem, which has a kFolder result, rather than std::filesystem. Paths in this program are byte strings with their own round-trip rules on Windows, and the platform functions already handle those. I compare against kFolder only. A file that lacks execute permission, or any other existing entry that is not a folder, is still returned as written, and its problem surfaces when it is run. I still have to check that program_file_problem follows links to folders as path_exists does. A symbolic link to a folder should count as that folder.

The trailing separator needs care, because people often write /opt/tools/ for a folder and join puts a separator before each component. Without trimming, the result would be /opt/tools//agent, which would work but look careless in messages. I therefore strip trailing separators from a copy before joining. The root folder also comes out right: / becomes an empty string, and join then gives /agent. A path that is not a folder is returned untouched, so its exact bytes are kept.

The file inside the folder must exist and must not be a folder itself. The second condition matters because a source tree may well have a subfolder called agent, and accepting it would recreate the original problem one level down. In both cases the result is an error that ends with the expected path, such as /opt/tools/agent. The override has already passed is_valid_utf8 at that point, so the path can go into the message without cleaning. The error is returned directly and does not continue to search_candidates, for the same reason a missing override does not: an explicit setting must not silently select another agent.

The decision goes into a small function that returns a Result, so the branch in resolve_agent_binary only stores a success and passes the result on. A failure leaves agent_path unset, as the missing-file error does now, so a later call looks at the folder again. The kOverrideMissing text stays the same, and an agent found in a folder is taken without the capability check, just like a directly named one. The comment there needs a small correction, since the override may now name a folder and still fail.

Tests should cover a folder with and without the trailing separator and expect the joined path in both cases. They should also cover an empty folder, and one whose agent entry is a folder, and expect the new error with the expected path. After the empty-folder case, placing the file there and calling again should succeed. A directly named file should still come back exactly as given, and a missing path should still give the kOverrideMissing text.

@@ -3,7 +3,8 @@
  * the path lock it tries the cached path, then the environment override, then a search. The search
  * builds an ordered list of places and runs each existing file through verify_agent_capabilities,
  * stopping at the first that passes. Rejections are collected on the way, so a failed search can
- * tell "nothing there" from "found, but unsuitable".
+ * tell "nothing there" from "found, but unsuitable". The override may name the executable itself or
+ * the folder that holds it.
  */
 #include "agent/agent_binary.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kOverrideMissing = "AGENT_BINARY_PATH is set but file does not exist";
+constexpr const char* kOverrideFolderWithoutAgent =
+    "AGENT_BINARY_PATH names a folder without an agent executable, expected: ";
 constexpr const char* kExecutablePathFailed = "failed to resolve current executable path: ";
 constexpr const char* kExecutableDirectoryFailed = "failed to resolve executable directory";
 constexpr const char* kNoneCompatible =
@@ -80,6 +83,28 @@
   return candidates;
 }
 
+bool is_folder(const std::string& path) {
+  return platform::program_file_problem(path) == platform::ProgramFileProblem::kFolder;
+}
+
+// The executable an override stands for: the agent directly inside it when it names a folder, else
+// the path exactly as written.
+Result<std::string> agent_from_override(const std::string& override_path) {
+  if (!platform::path_exists(override_path)) return make_error(kOverrideMissing);
+  if (!is_folder(override_path)) return override_path;
+
+  // Folders are often written with a separator at the end, which join would double. The root
+  // folder becomes empty here, and join puts its separator back.
+  std::string folder = override_path;
+  while (!folder.empty() && folder.back() == platform::kPathSeparator) folder.pop_back();
+  const std::string agent = join(folder, {platform::kAgentExecutableName});
+  // A source tree may hold a subfolder with the agent's name; that is no executable either.
+  if (!platform::path_exists(agent) || is_folder(agent)) {
+    return make_error(kOverrideFolderWithoutAgent + agent);
+  }
+  return agent;
+}
+
 Result<std::string> search_candidates(const SupervisorSettings& settings) {
   auto executable = settings.executable_path ? Result<std::string>(*settings.executable_path)
                                              : platform::current_executable_path();
@@ -138,12 +163,12 @@
   // An override that is not valid UTF-8 is treated as unset.
   auto override_path = platform::environment_variable(kAgentOverrideVariable);
   if (override_path && is_valid_utf8(*override_path)) {
-    // A set override that names no file is an error and does not fall through to the search, so a
-    // mistyped path cannot silently start another agent. An existing one is taken without the
-    // capability check.
-    if (!platform::path_exists(*override_path)) return make_error(kOverrideMissing);
-    *agent_path = *override_path;
-    return *override_path;
+    // A set override that leads to no agent is an error and does not fall through to the search, so
+    // a mistyped path cannot silently start another agent. An existing one is taken without the
+    // capability check, whether it is named directly or by its folder.
+    auto override_agent = agent_from_override(*override_path);
+    if (override_agent) *agent_path = *override_agent;
+    return override_agent;
   }
 
   auto found = search_candidates(supervisor.settings);
